The two picture tests each carry their own loop for counting the pixels that differ between two frames, one written with coordinates and the other with raw bytes. A reader has to check that both mean the same thing. Both tests should count differing pixels in one way, with the same thresholds as now, and the tripod test should first confirm that its two frames are equally large.

Both tests need the same number, which is how many pixels are not identical in two pictures. The link-mode test gets it with nested loops over `height` and `width`, comparing `withTripods.pixel(px, py)` with `withoutTripods.pixel(px, py)`. The medium-example test walks `drawn.rgba` four bytes at a time and compares each group with the decoded reference through `std::equal`. `pixel` returns the full 32-bit ARGB value, so the two rules agree, alpha included. That agreement is only apparent after reading both loops and knowing what `pixel` packs.

I want one small function in the anonymous namespace, next to `rgb`, that takes an image and a pointer to the other picture's RGBA bytes. The byte form is the one that suits both callers. The reference picture comes from stb as a plain buffer held in `expected`, while a `gpu::Image` exposes its bytes through `rgba`. A function taking two `gpu::Image` objects would read slightly better in the link-mode test, but the reference would then have to be copied into an image first. That is extra code for no gain in what is checked.

The count stays the same for both tests. Take two pictures of two pixels each, where the first pixels match and the second ones differ only in blue, 0 against 255. The coordinate loop adds 0 and then 1. The byte walk finds the group at offset 0 equal and the group at offset 4 unequal, so it also gives 1. If the second pixels differ only in alpha, both forms still give 1. Two identical pictures give 0, which is what the medium-example test demands, and the link-mode test keeps its requirement of more than 50.

A bare pointer carries no length, so the function depends on both pictures having the same size. The medium-example test already asserts the width and height before it counts. The link-mode test has no such check, and its loop takes its bounds from the constants instead of from the images. I therefore assert there that the two `rgba` buffers have equal sizes before counting. It has to be an `ASSERT_EQ`, because continuing after a mismatch could read past the shorter buffer. It should hold today, since both frames are read from the same window and nothing in these lines resizes it. The function's comment states the size requirement for whoever uses it next.

No new test case is needed, because the two existing tests exercise both outcomes: one expects many differing pixels and the other expects none. The failure message that points to the saved medium frame stays as it is. The only difference in failure output is that GoogleTest prints the call expression where it used to print `changed` or `differing`, and the count is still shown beside it. `std::equal` moves into the shared function, so the `<algorithm>` header is still needed and no new include is required.

@@ -34,6 +34,16 @@
 Rgb rgb(gpu::D3DCOLOR argb) {
     return {static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
             static_cast<int>(argb & 0xff)};
+}
+
+// How many pixels of the image differ, alpha included, from those of a picture of the same
+// size given as its RGBA bytes, top row first.
+int differingPixels(const gpu::Image& image, const std::uint8_t* rgba) {
+    int differing = 0;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        differing += !std::equal(&image.rgba[i], &image.rgba[i] + 4, rgba + i);
+    }
+    return differing;
 }
 
 // The editor on headless OpenGL with the bundled kit: a road piece seen from above and in
@@ -123,13 +133,8 @@
     controller->overlayList()->setEnabled(true);
     const gpu::Image withTripods = frame();
     withTripods.savePng(TAMBLO_TEST_OUTPUT_DIR "/editor_link_mode.png");
-    int changed = 0;
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
-            changed += withTripods.pixel(px, py) != withoutTripods.pixel(px, py);
-        }
-    }
-    EXPECT_GT(changed, 50);
+    ASSERT_EQ(withTripods.rgba.size(), withoutTripods.rgba.size());
+    EXPECT_GT(differingPixels(withTripods, withoutTripods.rgba.data()), 50);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -157,10 +162,7 @@
     ASSERT_TRUE(expected) << "no picture to compare with";
     ASSERT_EQ(expectedWidth, drawn.width);
     ASSERT_EQ(expectedHeight, drawn.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
-        differing += !std::equal(&drawn.rgba[i], &drawn.rgba[i] + 4, expected.get() + i);
-    }
-    EXPECT_EQ(differing, 0) << "see " TAMBLO_TEST_OUTPUT_DIR "/editor_medium_frame.png";
+    EXPECT_EQ(differingPixels(drawn, expected.get()), 0)
+        << "see " TAMBLO_TEST_OUTPUT_DIR "/editor_medium_frame.png";
     EXPECT_TRUE(boxes.boxes().empty());
 }
